The thread pool spends too much on its own bookkeeping when tasks are short. Submitters and workers compete for one critical section, and each task costs more entries, kernel calls and copying than it needs. Make submitting and running small tasks cheaper, keeping the order in which tasks are taken and when the pool counts as idle. The pool should also release its copy of a task before reporting itself idle.

Each task currently makes a worker enter `m_section` twice: once at the top of the loop in `work()` to take the task, and once after `task()` to decrement `m_unfinished`. When more work is queued, the worker leaves the section after counting and enters it again at once, with only its copy of the task destroyed in between. The task is also copied out of `m_tasks.front()`, so any allocation needed for its captures happens inside the section, and `pop_front()` then destroys the original there too. On the other side, `submit` calls `ResetEvent` for every accepted task while holding the same section, although the event is already reset if earlier tasks are unfinished.

I keep the single queue and the single section and do less inside them. In `work()` the section is entered once before the loop and is held at the top of every round. The entry that counts a finished task therefore also covers taking the next one or going to sleep on `m_wake`. Making `m_unfinished` atomic would be another way to drop an entry, but the count and the event must change together. Otherwise a submitter's `ResetEvent` could interleave with a worker's `SetEvent` and leave the event in the wrong state. Keeping both under the section avoids that.

In `submit`, only the step of `m_unfinished` from 0 to 1 needs `ResetEvent`, because only a worker that brings the count back to 0 sets the event. This relies on the event starting out set with a count of zero, which the comment on `m_idle` suggests but which I still have to check at construction. Take 1000 tasks submitted before any of them finishes, then run by one worker. Today that means 1000 `ResetEvent` calls, and the worker's loop enters the section 2000 times for those tasks plus once more to find the queue empty. Afterwards there is one `ResetEvent` call and 1001 explicit entries: the initial one and one after each task.

Swapping the queued function into an empty local replaces the copy, so the pool makes no second copy of the captures when it takes a task. The local needs its own scope: captured objects can have arbitrary destructors, and these must not run while the section is held. Ending that scope before the section is entered again has a visible effect. The captures are released before the task is counted, whereas today the worker's copy can still be alive after `SetEvent`. A captured object whose destructor waits for the same pool to become idle would now block, but that is a very unlikely use.

Stopping still drains the queue, since a worker exits only when `m_tasks` is empty and `m_stopping` is set, and it leaves the section on the way out. A test should submit many short tasks from several threads and check that each runs once and that the pool is idle only afterwards. It should repeat this on the same pool, so that the event is reset again after going idle. It should also capture a `shared_ptr` in a task, drop the outside copies of the task, and check that the reference is gone once waiting returns.

@@ -261,8 +261,9 @@
         const bool accepted = !m_stopping;
         if (accepted) {
             m_tasks.push_back(task);
-            ++m_unfinished;
-            ResetEvent(m_idle);
+            // While other tasks are unfinished the event is reset already.
+            if (m_unfinished++ == 0)
+                ResetEvent(m_idle);
         }
         LeaveCriticalSection(&m_section);
         WakeConditionVariable(&m_wake);
@@ -287,24 +288,29 @@
     }
 
 private:
+    // Every round starts with the section held, so a single entry both counts the finished task
+    // and takes the next one.
     void work() {
+        EnterCriticalSection(&m_section);
         for (;;) {
-            EnterCriticalSection(&m_section);
             while (m_tasks.empty() && !m_stopping)
                 SleepConditionVariableCS(&m_wake, &m_section, INFINITE);
-            if (m_tasks.empty()) {
+            if (m_tasks.empty())
+                break;
+            {
+                // Taken over without a copy, and destroyed before the section is entered again:
+                // what the task captured may run any code when it is released.
+                std::function<void()> task;
+                task.swap(m_tasks.front());
+                m_tasks.pop_front();
                 LeaveCriticalSection(&m_section);
-                return;
+                task();
             }
-            std::function<void()> task = m_tasks.front();
-            m_tasks.pop_front();
-            LeaveCriticalSection(&m_section);
-            task();
             EnterCriticalSection(&m_section);
             if (--m_unfinished == 0)
                 SetEvent(m_idle);
-            LeaveCriticalSection(&m_section);
-        }
+        }
+        LeaveCriticalSection(&m_section);
     }
 
     HANDLE m_idle; // set while no task is queued or running
